The table editor tests never change a row that is already stored. The category table refuses duplicate codes, so a saved row must not be mistaken for a duplicate of itself. Please cover correcting a saved category's description and changing only the letter case of its code. Both changes should be stored without any message, because users make such corrections routinely.

The fixture can count the stored categories through StoredRows, but it has no way to read back what a particular row holds. A count is enough when rows are added, dropped or deleted. It says nothing about a correction to an existing row, because there are two rows before and two rows after, whether the new text was written or lost. The duplicate check probably looks for the code in the table when a row is posted. A saved row would find itself there unless the check recognises that its code has not changed. That path is worth its own test.

I add a small reader beside StoredRows that fetches one field of a category through a separate TQuery. Reading Table() instead would be weaker, because its fields can show text that is typed but not yet posted. The reader compares upper(CATEGORY) with an upper-cased parameter, so it finds the row both before and after the letter case of its code changes. It still returns the stored spelling, so the test can tell WOOD from wood.

The test works on WOOD and takes two cases in turn. The first types "Hardwood" into DESCRIPT, and the stored row should then be WOOD with Hardwood. The second types "wood" into CATEGORY, and the stored row should then be wood with Hardwood, since the first correction remains. With the present helper, both cases would only show a count of 2, which is also what a lost correction gives. I keep the two cases in one window on purpose: the second one returns to the row after it has already been posted once, so the remembered code has to be right again after moving away and back.

I leave the row with the Up key rather than calling Post from the test. TDBGrid may post an edit of a saved row as soon as the cell's edit ends, and a direct Post could then come when nothing is pending. Moving to another row suits both situations, because a pending edit has to be written before the cursor moves. Afterwards the table should be in dsBrowse on PAINT, which shows that the move was not blocked. I do not cover renaming a saved code to another row's code here, because the number of warnings would depend on when the grid posts, and that still has to be checked.

The absence of a message matters as much as the stored text. A TScriptedDialogs without expectations covers it, because any dialog that matches no expectation fails the test with its text. If the check ever treated the row as its own duplicate, the warning would therefore appear in the failure. The final count of 2 also rules out a correction that is stored as an additional row.

@@ -105,6 +105,14 @@
     query.Open();
     return query.FieldByName("N").AsInteger();
   }
+  // One field of a category as the database holds it. The code is found whatever its letter case.
+  std::string StoredValue(const std::string& field, const std::string& code) {
+    db::TQuery query;
+    query.SQL = "select " + field + " from TSTCATEG where upper(CATEGORY) = :ID";
+    query.ParamByName("ID").SetAsString(base::UpperCase(code));
+    query.Open();
+    return query.FieldByName(field).AsString();
+  }
   // Goes through the grid as a user would, so pick lists and the grid's own checks apply, which
   // setting the field directly would bypass.
   static void TypeIntoColumn(TfrmTableEdit& form, const std::string& field, const std::string& text) {
@@ -239,6 +247,35 @@
     form->btnClose->UserClick();
     ui::Application().ProcessMessages();
     EXPECT_EQ(editor_, nullptr);
+    EXPECT_EQ(StoredRows(), 2);
+  }
+}
+
+// A saved row whose code stays the same, letter case aside, must not be refused as its own duplicate.
+TEST_F(TableEditTest, ASavedRowIsNoDuplicateOfItself) {
+  struct Case {
+    const char* changing;
+    const char* field;
+    const char* text;
+    const char* code;      // the row as stored afterwards; the second case
+    const char* descript;  // keeps what the first one changed
+  };
+  const std::vector<Case> cases = {
+      {"the description", "DESCRIPT", "Hardwood", "WOOD", "Hardwood"},
+      {"the letter case of the code", "CATEGORY", "wood", "wood", "Hardwood"},
+  };
+  TScriptedDialogs dialogs;  // expects nothing, so any message fails the test
+  TfrmTableEdit* form = Open();
+  form->DBGrid1->SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changing);
+    ASSERT_TRUE(Table().Locate("CATEGORY", base::Variant("WOOD")));
+    TypeIntoColumn(*form, c.field, c.text);
+    form->DBGrid1->UserKey(ui::vk::Up);  // leaving the row writes it
+    EXPECT_EQ(Table().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Table().FieldByName("CATEGORY").AsString(), "PAINT");
+    EXPECT_EQ(StoredValue("CATEGORY", "WOOD"), c.code);
+    EXPECT_EQ(StoredValue("DESCRIPT", "WOOD"), c.descript);
     EXPECT_EQ(StoredRows(), 2);
   }
 }
